The field codec tests do not prove enough about reading. The round trip uses only the values that the level file holds, and some of those, such as enabled and effect, equal what a fresh TestUnit already has, so a reader that ignored those fields would still pass. The tests also never feed numbers for an enum or a layer, or names for a layer mask, although authored data may use them. Please cover reading of values that differ from the class defaults, and show that name and number spellings give the same unit. Existing checks must stay.

The present test takes the JSON written from the level's TestUnit, erases the object references, reads the rest into a fresh unit through ReadFields and writes that unit again. The two outputs are then compared key by key. This is a sound check that reading and writing agree, but its strength depends on the values that go in. Where a value equals what a new TestUnit starts with, the comparison holds whether or not the reader did anything.

Two fields fall into that gap. A new behaviour is enabled and a new AssetRef is empty, and the level leaves enabled and effect in exactly those states. Suppose the reader skipped enabled. The input is true, the fresh unit is already true, the rewritten value is true, and the present comparison passes. With effect, the input is null and the rewritten value is null even if the field was never visited.

The comparison also uses rewritten[it.key()], which inserts null for a key that does not exist. For effect this means that a writer which dropped the key would look the same as one that wrote null. I could put a contains check into that loop, but it would address only the writing side. A value that is neither null nor the default exposes both faults at once, so I prefer to add such values and leave the loop as it is.

The new test therefore reads a hand-written object into a fresh unit and expects the same values to come out. It sets enabled to false and effect to "Data/Effects/Fire". If the reader ignored enabled, the unit would write true against the expected false and the test would fail. If effect were ignored or its key lost, null would be compared with the asset name, which fails too. The other entries, such as a negative speed, a label with quotes and a single-key falloff, give the same reader different shapes to carry. The fractions I chose, 0.25, 0.5 and 2.5, are exact in a float, so widening them to double does not disturb an exact comparison.

A table like this can lose its purpose quietly, for example when someone changes a class default to match an entry. To prevent that, the test also writes an untouched unit and requires every entry to differ from it. The requirement that the values are unlike the defaults is then checked by the test itself and does not rest on a comment alone.

The second gap concerns spelling. The reflection header says that an enum or a layer may be a name or a number, and that a mask may be a number, a layer name or a list of names. The writer produces one form for each, so feeding its own output back can exercise only that form. A round trip alone cannot cover the others, which is why a separate test has to supply them by hand.

That test reads "Ice", the layer "Wall", the list ["Wall"] for mask and the plain "Wall" for singleMask. I do not want to write the index of "Wall" into the test, because it belongs to the layer settings. Instead the test takes layerIndex from the unit just read and expects both masks to equal 1 shifted left by it. If the index were 3, for instance, both masks would have to be 8. It then feeds 2 for the element, that index and that mask value as numbers into another fresh unit, and compares the complete output of the two units. Comparing everything also catches a number that ends up in the wrong field.

Three tests now need to write a unit and read into a fresh one. Both operations need the cast to Component*, because the field table receives its object as a void pointer and expects a component there. Repeating that cast at each call invites a mistake that the compiler cannot report. I put it into two helpers on the fixture, WriteUnit and ReadUnit, and let the existing test use them. ReadUnit keeps the "copy" object name, the "round-trip" file label and the "$" path, so the existing round trip does the same work as before.

Object references stay out of the new inputs, since they are written as labels that cannot be read back. Both new tests also expect an empty log, because the reader reports a mismatch as a problem while keeping the old value. Finally, the opening comment describes only the level round trip, so it gains a sentence about the two further tests.

@@ -3,6 +3,9 @@
  * them into a fresh unit and writes them again. The second output must match the first, so reading
  * and writing have to agree on each format used. References to objects are checked in the first
  * half alone, because they are written as labels that cannot be read back.
+ *
+ * Two further tests read values the level does not hold: ones unlike the class defaults, and the
+ * name and number spellings of enums, layers and masks.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +15,27 @@
 
 namespace {
 
-class FieldCodecTest : public DataFixture {};
+class FieldCodecTest : public DataFixture {
+protected:
+    // The field table takes a component as Component*, passed on as void*, hence the casts.
+    static Json WriteUnit(const TestUnit* unit) {
+        return WriteFields(TypeOf<TestUnit>(), static_cast<const Component*>(unit));
+    }
+    // Reads values into a fresh unit, which starts with the class defaults.
+    TestUnit* ReadUnit(const Json& values) {
+        auto* unit = Create("copy")->AddComponent<TestUnit>();
+        LoadContext ctx;
+        ctx.file = "round-trip";
+        ReadFields(TypeOf<TestUnit>(), static_cast<Component*>(unit), values, ctx, "$", {});
+        return unit;
+    }
+};
 
 // Each kind writes what it read (the field values of Levels/Level_1).
 TEST_F(FieldCodecTest, EachKindWritesWhatItRead) {
     GameObject* level = Resources::Load("Levels/Level_1");
     ASSERT_NE(level, nullptr);
-    Json written = WriteFields(TypeOf<TestUnit>(), static_cast<Component*>(level->GetComponent<TestUnit>()));
+    Json written = WriteUnit(level->GetComponent<TestUnit>());
     struct Case {
         const char* field;
         const char* json;
@@ -61,15 +78,47 @@
     // The effect fields stay in, since they are written as asset names or null and not as "@"
     // labels.
     for (const char* ref : {"head", "buddy", "waypoints", "spawnTemplate", "onDone"}) values.erase(ref);
-    auto* copy = Create("copy")->AddComponent<TestUnit>();
-    LoadContext ctx;
-    ctx.file = "round-trip";
-    ReadFields(TypeOf<TestUnit>(), static_cast<Component*>(copy), values, ctx, "$", {});
-    Json rewritten = WriteFields(TypeOf<TestUnit>(), static_cast<Component*>(copy));
+    Json rewritten = WriteUnit(ReadUnit(values));
     // Walks the reduced set, so the erased references are not compared.
     for (auto it = values.begin(); it != values.end(); ++it)
         EXPECT_EQ(rewritten[it.key()], it.value()) << it.key();
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
 }
 
+// The level leaves enabled on and effect empty, as a fresh unit has them, so the test above would
+// pass even if reading skipped them. Every value here differs from the class default.
+TEST_F(FieldCodecTest, ValuesUnlikeTheDefaultsReadBack) {
+    const Json values = Json::parse(R"({
+        "enabled": false, "label": "say \"hi\"", "speed": -0.5, "flying": true, "element": "Fire",
+        "offset": [-1, 0.25, 0], "size": [0, -2.5], "tint": [0.5, 0.25, 1, 0],
+        "falloff": [[0, 2, 0, 0.5]], "numbers": [-4],
+        "effect": "Data/Effects/Fire", "effects": ["Data/Effects/Ice"]
+    })");
+    Json defaults = WriteUnit(Create("untouched")->AddComponent<TestUnit>());
+    Json written = WriteUnit(ReadUnit(values));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        EXPECT_NE(defaults[it.key()], it.value()) << it.key();
+        EXPECT_EQ(written[it.key()], it.value()) << it.key();
+    }
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+}
+
+// The writer picks one spelling; the reader takes names and numbers alike.
+TEST_F(FieldCodecTest, NamesAndNumbersReadAlike) {
+    TestUnit* named = ReadUnit(Json::parse(
+        R"({"element": "Ice", "layerIndex": "Wall", "mask": ["Wall"], "singleMask": "Wall"})"));
+    EXPECT_EQ(named->element, TestElement::Ice);
+    const int wallMask = 1 << named->layerIndex;
+    EXPECT_EQ(named->mask.value, wallMask);
+    EXPECT_EQ(named->singleMask.value, wallMask);
+
+    Json numbers;
+    numbers["element"] = 2;
+    numbers["layerIndex"] = named->layerIndex;
+    numbers["mask"] = wallMask;
+    numbers["singleMask"] = wallMask;
+    EXPECT_EQ(WriteUnit(ReadUnit(numbers)), WriteUnit(named));
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+}
+
 }  // namespace
